A grabbed picture shows plain black wherever the window extends past its top-level widget, and the colour helpers treat that black as real. A check for a black pixel can therefore pass on a spot that was never drawn, and Bounds can report a rectangle around nothing.

Such pixels should be transparent in the grab and in the saved PNG. At should give an invalid colour for any fully transparent pixel, and Near and CloserTo should never accept an invalid colour. Bounds should ignore fully transparent pixels, along with any part of the area outside the image.

Of copies pixels out of the surface one at a time and skips every position that falls outside the top-level widget. The skip is a bare continue, so the image keeps the black it started with. The existing comment says so openly. The result is that (0, 0, 0) in the finished image has two meanings: GTK painted black there, or nothing was painted there at all. No helper that reads the image afterwards can tell the two apart.

This matters because black is a colour that tests really ask for. The image carousel test, for example, checks that a pixel is Near to *wxBLACK with tolerance 3. A check of that shape should fail when the pixel lies beyond the edge of the top-level widget, and at present it passes. The download frame test goes the other way and uses a condition of the form "not Near to the panel grey", for which undrawn black probably counts as foreground.

Take a top-level widget 800 pixels wide and a window at x 700 in it, with a client size of 200 by 40. Columns 0 to 99 of the image are copied, while columns 100 to 199 fail the x + col >= width test and stay black. At(image, 150, 10) then gives (0, 0, 0), and Near against *wxBLACK returns true. If the drawn half is a uniform grey of (60, 60, 60), Bounds over the whole image with "not Near to that grey" returns x 100, y 0, width 100, height 40, which is a rectangle around nothing.

The information is lost in Of, so that is where I have to record it. wxImage already has a suitable channel: alpha. When the loop meets the first position outside the widget, I call InitAlpha, which makes the whole image opaque, and then set that one pixel to wxIMAGE_ALPHA_TRANSPARENT. Later outside positions only need SetAlpha. The RGB bytes stay black as before, so code that reads the raw data gets the same bytes. Doing this lazily means that a window lying wholly inside its top-level widget still yields an image without an alpha channel, and an empty client size never reaches the call, because the loops do not run.

I considered filling the undrawn part with a conspicuous colour such as magenta instead. That only moves the ambiguity to another colour, and a "not Near to grey" condition would still match it. Cropping the image to the drawn part is worse, because column 0 would no longer be the window's left edge when the window starts left of the widget, and the image size would stop matching the client size. Transparency keeps both the coordinates and the size, and it also makes the gap obvious to someone who opens the saved PNG.

On the reading side, a small helper in the anonymous namespace answers whether a pixel was drawn: either the image has no alpha, or the alpha at that position is not fully transparent. At uses it and returns a default-constructed wxColour, whose IsOk is false, for an undrawn pixel. In the example, At(image, 150, 10) becomes invalid. The rule applies to any image with alpha, so a fully transparent pixel of a loaded picture reads as invalid too, while a partly transparent one still gives its RGB value.

Near and the function built by CloserTo have to deal with that invalid colour themselves, since asking it for its channels is not meaningful. Near returns false if either colour is invalid, so the false pass on black turns into a failure. CloserTo tests c.IsOk() before it computes any distance, so an undrawn pixel is never closer to the target, even when the target is black.

That alone is not enough for Bounds. A negated condition turns Near's false into true, so an undrawn pixel would still match. Bounds therefore has to skip such a pixel before it calls match at all. With that, the example gives an empty rectangle, which is the right answer for a uniform grey window.

Bounds has a second way to read black that nobody drew. Its comment requires the area to lie within the image, but nothing enforces that, and past the edge wxImage answers 0 for each channel once its debug check has fired. I intersect the area with the image's rectangle first. For an image 200 pixels wide and an area at x 190 with width 20, the loop now covers columns 190 to 199 and no longer asks for 200 to 209. An area entirely outside the image intersects to an empty rectangle, and the result is empty. An area inside the image is scanned as it is today.

A test can pin this down without a display by building a wxImage by hand, giving it alpha and making some pixels transparent. It should check that At is invalid there, that Near to black is false, that a negated Near condition gives empty Bounds, and that an oversized area is clipped. A grab of a child that sticks out of its frame would cover Of itself.

@@ -2,8 +2,11 @@
  * Draws a window into memory through GTK and offers simple tests on the resulting pixels. Of first
  * waits for a frame so that the layout is settled, has the whole top-level widget draw itself into
  * a cairo surface, then copies out the part that belongs to the window asked for. InTopWidget
- * supplies the offset of that part. The colour helpers work on the finished image and need no
- * display; CloserTo builds a test that can be handed to Bounds.
+ * supplies the offset of that part. Pixels of the window that lie outside the top-level widget are
+ * never drawn; they are fully transparent in the image, so that they cannot pass for black ones.
+ * The colour helpers work on the finished image and need no display: At gives an invalid colour
+ * for a fully transparent pixel, and neither Near nor CloserTo accepts one. CloserTo builds a test
+ * that can be handed to Bounds.
  */
 #include "gui/ScreenGrab.h"
 
@@ -21,6 +24,12 @@
 namespace KvTest {
 
 namespace {
+// False for a fully transparent pixel, which is how Of marks what the top-level widget did not
+// draw. An image without an alpha channel is drawn everywhere.
+bool IsDrawn(const wxImage& image, int x, int y) {
+    return !image.HasAlpha() || image.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT;
+}
+
 // Sum of the three channel differences, from 0 for equal colours to 765 between black and white.
 int Distance(const wxColour& a, const wxColour& b) {
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
@@ -76,13 +85,20 @@
     const int x = origin.x;
     const int y = origin.y;
     const wxSize size = window->GetClientSize();
-    // The image starts out black, and pixels that fall outside the top-level widget stay so.
+    // The image starts out black and without an alpha channel. It gets one only if some pixel
+    // falls outside the top-level widget.
     wxImage image(size.x, size.y);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < size.y; ++row) {
         for (int col = 0; col < size.x; ++col) {
             if (x + col < 0 || y + row < 0 || x + col >= width || y + row >= height) {
+                // Nothing was drawn here. Left opaque, the pixel would look like a black one.
+                if (!image.HasAlpha()) {
+                    // Makes every pixel opaque, so this must happen only once.
+                    image.InitAlpha();
+                }
+                image.SetAlpha(col, row, wxIMAGE_ALPHA_TRANSPARENT);
                 continue;
             }
             // RGB24 is one native-endian 32-bit word per pixel: 0x00RRGGBB.
@@ -132,10 +148,18 @@
 }
 
 wxColour ScreenGrab::At(const wxImage& image, int x, int y) {
+    if (!IsDrawn(image, x, y)) {
+        // An invalid colour: it equals no real one, black included.
+        return wxColour();
+    }
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 bool ScreenGrab::Near(const wxColour& a, const wxColour& b, int tolerance) {
+    // An invalid colour stands for a pixel that was not drawn, which is near to nothing.
+    if (!a.IsOk() || !b.IsOk()) {
+        return false;
+    }
     // Channels are judged one by one: with tolerance 6, a difference of 6 in all three passes,
     // while 7 in a single one fails.
     return std::abs(a.Red() - b.Red()) <= tolerance &&
@@ -146,11 +170,15 @@
 wxRect ScreenGrab::Bounds(const wxImage& image, const wxRect& area,
                           const std::function<bool(const wxColour&)>& match) {
     wxRect found;
-    // GetBottom and GetRight are the last row and column inside the area, hence the <=. The area
-    // must lie within the image.
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            if (!match(At(image, x, y))) {
+    // There are no pixels to test beyond the image, so the area is cut down to it. If the two do
+    // not meet, the result is empty and the loops do not run.
+    const wxRect inside = area.Intersect(wxRect(wxPoint(), image.GetSize()));
+    // GetBottom and GetRight are the last row and column inside the rectangle, hence the <=.
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+            // Pixels that were not drawn are skipped before match is asked: a negated test, such
+            // as "not near the background", would accept their invalid colour.
+            if (!IsDrawn(image, x, y) || !match(At(image, x, y))) {
                 continue;
             }
             // The first match starts the rectangle and later ones stretch it: matches at (3, 4)
@@ -164,9 +192,10 @@
 std::function<bool(const wxColour&)> ScreenGrab::CloserTo(const wxColour& target,
                                                           const wxColour& background) {
     // The colours are captured by value, so the function may outlive the arguments. A colour
-    // equally far from both counts as background.
+    // equally far from both counts as background, and an invalid one is never closer to the
+    // target.
     return [target, background](const wxColour& c) {
-        return Distance(c, target) < Distance(c, background);
+        return c.IsOk() && Distance(c, target) < Distance(c, background);
     };
 }
 
